The JPEG input kernels separate packed pixels into channels with SSE2 unpacks and masks, even when the program is built for processors that have SSSE3. Such a build gains nothing from the byte shuffle, which suits this work far better than several rounds of interleaving.

When the build targets SSSE3, the three-byte, four-byte and packed 4:2:2 loads should use byte shuffles. Samples must stay identical to today's, and no load may reach further into a row than it does now. Builds for plain SSE2 must keep compiling and working as they do, with no new processor requirement.

The kernels start from interleaved bytes and need each channel in 16-bit lanes. SSE2 has no general byte permutation, so the present code gets there by widening and interleaving. `Planar4` begins by unpacking its four pixels against zero, and `Load3x16` works through rounds of byte shifts and unpacks that start with bytes 24 apart side by side. `JpegPacked422Sse` masks and shifts its lanes, then packs them. All of this is correct, but it is a detour around a missing instruction.

SSSE3 supplies that instruction. `_mm_shuffle_epi8` takes a vector of index bytes and puts any source byte in any position, and an index with its top bit set yields zero. One shuffle therefore turns four packed pixels into `[c0 x4 | c1 x4 | c2 x4 | c3 x4]`, whatever the pixel size. The rest is to join neighbouring groups and widen to 16 bits.

The choice belongs at compile time, on `__SSSE3__`. When that macro is defined, the compiler is already free to emit SSSE3 anywhere in the program, so using it here asks nothing more of the processor. When it is not defined, the preprocessor keeps the unpack code and `tmmintrin.h` is not included. The price is that a default SSE2 build sees no benefit, which is what the request accepts.

The alternative is a run-time check of the processor. The library fills a kernel table according to a processor class, and the highest class there is the SSE2 one. A second, private selection inside these routines would bypass that table, and a new class would need declarations outside these kernels. Selecting by build target leaves the exported signatures and the table alone.

I want few shuffle patterns, so I build on small helpers. `Group3` handles four three-byte pixels in the low 12 bytes of a register, and `Group4` handles four four-byte pixels. `Join8` takes two grouped registers, pairs their 32-bit groups so that each channel has pixels 0-7 together, and unpacks against zero. `Load3` and `Load4` then become little more than their loads plus those helpers, and they still return a `Px8`.

`Group3` leaves four positions with nothing useful to hold, and I give them the index -1, which clears them. After a three-byte load `c3` is therefore zero in the shuffle form, while the unpack form leaves stray bytes there. The comment in `Px8` says that `Channels` never reads `c3` in that case, so the difference cannot reach a sample, but the comment should mention both contents.

`Load3x16` can reuse `Group3`. Its sixteen pixels fall into four quarters that start at bytes 0, 12, 24 and 36. The first is already at the bottom of `a`. `_mm_alignr_epi8(f, a, 12)` brings down the second, `_mm_alignr_epi8(b, f, 8)` the third, and a 4-byte right shift of `b` the fourth. After grouping, 32-bit and 64-bit unpacks give sixteen consecutive bytes per channel.

`Px16` wants even and odd pixels apart, and consecutive bytes make that cheap. In each 16-bit lane the low byte belongs to an even pixel and the high byte to the odd pixel after it. A mask with 0xFF gives `even[i]`, and a logical right shift by 8 gives `odd[i]`, both already widened. The struct's field order and meaning stay, so whatever consumes it needs no change.

Take 48 source bytes whose values equal their offsets. The present rounds end with byte 0 of the even pixels, 0, 6, 12 up to 42, in `even[0]`, and 3, 9, 15 up to 45 in `odd[0]`. In the shuffle form the first group starts 0, 3, 6, 9 and the second 12, 15, 18, 21, so `c[0]` runs 0, 3, 6 up to 45. Masking gives 0, 6, 12 up to 42 and shifting gives 3, 9, 15 up to 45, which are the same lanes.

The packed 4:2:2 row needs its own index vector, because luma occupies every even byte while Cb and Cr alternate in the odd ones. One shuffle per 16-byte half gives eight luma bytes, then four Cb, then four Cr. The low halves widen straight to the two luma rows. A single high 32-bit unpack of both halves yields eight Cb followed by eight Cr, ready for the same widening.

Suppose a row begins with the bytes 16, 90, 17, 240. Today the mask keeps 16 and 17, which become -112 and -111 after the bias of 128, and the shifted lanes supply Cb 90 and Cr 240, stored as -38 and 112. With the shuffle, 16 and 17 land in the first two bytes, 90 in byte 8 and 240 in byte 12. After the joining unpack 90 is the first Cb and 240 the first Cr, and the subtraction gives the same four samples.

The read limits matter as much as the values. `Load3` must stay within the 24 bytes of eight pixels, so it keeps a load at `s` and one at `s + 8`; a load at `s + 12` would be simpler to shuffle but would run 4 bytes past the end. `Load4` reads 32 bytes. `Load3x16` and the 4:2:2 loop share their existing loads between both forms, so their ranges cannot drift apart.

Each form should compile without leftovers. I place the SSE2 helpers in the `#else` branch, because nothing would call them in an SSSE3 build and some compilers report unused functions. For the same reason the `low` and `word` constants of the 4:2:2 routine belong to the SSE2 branch, while `bias` serves both. The comment above `Px16` credits three rounds of unpacks, which is no longer true in general, so that phrase goes and the descriptions of the rounds stay beside the code they explain.

A test should build the kernels both with and without the SSSE3 target and compare every output block against the plain kernels, which the library promises to match exactly. Random pixels cover the arithmetic, and bytes equal to their offsets make a wrong index easy to spot. Source rows should also end right before an unreadable page, with positive and negative strides, to pin the read limits. I claim no particular speed gain; that remains to be measured on real pictures.

@@ -1,7 +1,13 @@
 // SSE2 whole-MCU input kernels.  Same coefficients, offsets and shifts as
 // the plain kernels, on 16-bit samples with 32-bit multiply-adds, so the
 // output is identical.  Loads never pass the last byte of a row's MCU.
+// A build whose target has SSSE3 (__SSSE3__ defined) splits the pixels into
+// channels with byte shuffles, from the same bytes and with the same results;
+// any other build needs SSE2 alone.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "jpeg/kernels/enc_kernels.h"
 
@@ -9,11 +15,45 @@
 
 // Eight pixels as planar 16-bit channels.
 struct Px8 {
-  // c0 to c3 follow the bytes of each pixel in order; after a 3-byte load c3 holds leftover bytes,
-  // which Channels never reads.
+  // c0 to c3 follow the bytes of each pixel in order; after a 3-byte load c3 holds leftover bytes
+  // (zeros in the SSSE3 form), which Channels never reads.
   __m128i c0, c1, c2, c3;
 };
 
+#ifdef __SSSE3__
+// Four 3-byte pixels held in the low 12 bytes of a register, to [c0 x4 | c1 x4 | c2 x4 | 0 x4].
+inline __m128i Group3(__m128i a) {
+  // An index of -1 clears its byte, so the four bytes above the pixels never reach the result.
+  return _mm_shuffle_epi8(a, _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1));
+}
+
+// Four 4-byte pixels to [c0 x4 | c1 x4 | c2 x4 | c3 x4].
+inline __m128i Group4(__m128i a) {
+  return _mm_shuffle_epi8(a, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+}
+
+// Two grouped registers, pixels 0-3 and pixels 4-7, to planar 16-bit channels.
+inline Px8 Join8(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  // The 32-bit unpacks join each channel's two groups: [c0 x8 | c1 x8] and [c2 x8 | c3 x8].
+  const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpackhi_epi32(a, b);
+  return Px8{_mm_unpacklo_epi8(t0, zero), _mm_unpackhi_epi8(t0, zero), _mm_unpacklo_epi8(t1, zero),
+             _mm_unpackhi_epi8(t1, zero)};
+}
+
+inline Px8 Load3(const uint8_t* s) {
+  // Bytes 0-15 and 8-23 are read; a load at s + 12 would pass the 24 bytes of the eight pixels.
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 4);
+  return Join8(Group3(a), Group3(b));
+}
+
+// Each 16-byte load holds four whole 4-byte pixels, 32 bytes in all.
+inline Px8 Load4(const uint8_t* s) {
+  return Join8(Group4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+               Group4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16))));
+}
+#else
 // Four pixels of 32-bit lanes (bytes c0 c1 c2 x) to [c0 x4 | c1 x4] and [c2 x4 | c3 x4].
 inline void Planar4(__m128i px, __m128i& u0, __m128i& u1) {
   const __m128i zero = _mm_setzero_si128();
@@ -56,8 +96,10 @@
              _mm_unpackhi_epi64(a1, b1)};
 }
 
+#endif  // __SSSE3__
+
 // Sixteen 3-byte pixels (48 bytes) split into their bytes 0, 1 and 2 for the
-// even and the odd pixels, as 16-bit lanes, by three rounds of byte unpacks.
+// even and the odd pixels, as 16-bit lanes.
 struct Px16 {
   __m128i even[3], odd[3];
 };
@@ -67,6 +109,23 @@
   // Exactly 48 bytes are read, at s, s + 16 and s + 32.
   __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
   __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+#ifdef __SSSE3__
+  // Pixels 0-3, 4-7, 8-11 and 12-15 start at bytes 0, 12, 24 and 36; each quarter is brought to
+  // the low 12 bytes of a register and grouped by channel.
+  const __m128i q0 = Group3(a), q1 = Group3(_mm_alignr_epi8(f, a, 12));
+  const __m128i q2 = Group3(_mm_alignr_epi8(b, f, 8)), q3 = Group3(_mm_srli_si128(b, 4));
+  // c[i] is byte i of all sixteen pixels, in pixel order.
+  const __m128i t0 = _mm_unpacklo_epi32(q0, q1), t1 = _mm_unpacklo_epi32(q2, q3);
+  const __m128i c[3] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
+                        _mm_unpacklo_epi64(_mm_unpackhi_epi32(q0, q1), _mm_unpackhi_epi32(q2, q3))};
+  const __m128i low = _mm_set1_epi16(0xFF);
+  Px16 p;
+  for (int i = 0; i < 3; ++i) {
+    // The low byte of each 16-bit lane is an even pixel's, the high byte the next odd pixel's.
+    p.even[i] = _mm_and_si128(c[i], low);
+    p.odd[i] = _mm_srli_epi16(c[i], 8);
+  }
+#else
   // Round 1: bytes 8 apart side by side.
   __m128i g = _mm_srli_si128(a, 8);
   a = _mm_unpackhi_epi8(_mm_slli_si128(a, 8), f);
@@ -94,6 +153,7 @@
   p.odd[0] = _mm_unpackhi_epi8(e, z);
   p.odd[1] = _mm_unpacklo_epi8(d, z);
   p.odd[2] = _mm_unpackhi_epi8(d, z);
+#endif
   return p;
 }
 
@@ -347,11 +407,27 @@
 }
 
 void JpegPacked422Sse(const uint8_t* src, int32_t stride, int16_t* y, int16_t* cb, int16_t* cr, int16_t*) {
-  const __m128i low = _mm_set1_epi16(0xFF), word = _mm_set1_epi32(0xFFFF), bias = _mm_set1_epi16(128);
+  const __m128i bias = _mm_set1_epi16(128);
+#ifdef __SSSE3__
+  // Takes the bytes Y Cb Y Cr ... of eight pixels to [Y x8 | Cb x4 | Cr x4].
+  const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 5, 9, 13, 3, 7, 11, 15);
+  const __m128i zero = _mm_setzero_si128();
+#else
+  const __m128i low = _mm_set1_epi16(0xFF), word = _mm_set1_epi32(0xFFFF);
+#endif
   for (int row = 0; row < 8; ++row) {
     const uint8_t* s = src + (intptr_t)row * stride;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+#ifdef __SSSE3__
+    const __m128i pa = _mm_shuffle_epi8(a, split), pb = _mm_shuffle_epi8(b, split);
+    Store(y + 8 * row, _mm_sub_epi16(_mm_unpacklo_epi8(pa, zero), bias));
+    Store(y + 64 + 8 * row, _mm_sub_epi16(_mm_unpacklo_epi8(pb, zero), bias));
+    // The high halves join to [Cb x8 | Cr x8], taken as stored and centred by 128 below.
+    const __m128i chroma = _mm_unpackhi_epi32(pa, pb);
+    const __m128i vb = _mm_unpacklo_epi8(chroma, zero);
+    const __m128i vr = _mm_unpackhi_epi8(chroma, zero);
+#else
     // Each row is 32 bytes for sixteen pixels with luma in the even bytes; masking each 16-bit
     // lane's low byte gives pixels 0-7 from a and 8-15 from b.
     Store(y + 8 * row, _mm_sub_epi16(_mm_and_si128(a, low), bias));
@@ -361,6 +437,7 @@
     // high 16 are Cr; each row yields eight of each, taken as stored and centred by 128.
     const __m128i vb = _mm_packs_epi32(_mm_and_si128(ca, word), _mm_and_si128(cbv, word));
     const __m128i vr = _mm_packs_epi32(_mm_srli_epi32(ca, 16), _mm_srli_epi32(cbv, 16));
+#endif
     Store(cb + 8 * row, _mm_sub_epi16(vb, bias));
     Store(cr + 8 * row, _mm_sub_epi16(vr, bias));
   }
